Several video options cannot be taken back once set: r, aspect, pix_fmt, qscale, rc_override, pass, intra_matrix, inter_matrix, vtag and tvstd, plus the statistics file chosen by vstats or vstats_file. Undoing one that came from a preset or an option line means resetting the whole task. Please let the exact value "default" give each of these options its new-task value again and leave the other pending settings alone. For the statistics file, vstats=default should withdraw the name, whichever option set it. rc_override and tvstd will then no longer store the word "default" as text. Other values must behave as before.

The handlers for these options share a one-way design. Several check their value and write a member of the pending state, and the value that means "not set" is one that the check refuses. The state marks an unset aspect ratio with 0 and no fixed quantiser with 0, yet a ratio that is not above 0 raises "Incorrect aspect ratio specification.", and a scale outside (0, 255] raises "qscale must be > 0.0 and <= 255". Once such a member has been written, no value of the same option brings the initial value back.

The others are closed in their own ways. FrameRate treats an empty value as "keep the earlier rate". PixelFormat rejects whatever resolves to AV_PIX_FMT_NONE, which is the member's initial value. Pass accepts only 1 and 2, while a new task has 0. The matrices, rcOverride, tvStandard and vstatsFileName are std::optional members, and their handlers can fill them but never empty them. For rc_override and tvstd, even an empty text leaves the optional engaged.

This matters because the pending state has several writers. Besides SetOption, there are ApplyOptionLines, ApplyPreset and ApplyTarget, and a user who starts from a preset may want everything in it except the forced aspect ratio. The only way back today is ResetOptions, which returns the whole task to its defaults, so every other choice has to be made again. I want a way to withdraw one setting by itself.

I choose the literal value "default" and compare it exactly. An empty value is not available as the signal, because for r it already means "keep", and changing that would silently alter what callers get. A numeric marker such as 0 or -1 would need a different meaning per option and would weaken checks that exist to catch mistakes. The word is not a valid rate, ratio, scale, pass number or matrix, so those handlers gain a meaning for a value they refuse today.

The defaults themselves should not be copied into this code. TOptionState already gives every member its initial value, and a second list of zeros and empty optionals would drift as soon as one of them changed. Restore therefore builds a fresh TOptionState and copies the one member named by its template argument. Building the whole state for one member is a little wasteful, but options are applied a handful of times per task, so the cost does not matter.

For options that turn one text into one member, I separate parsing from storing. Setting takes the member and a parse function: it restores the member for "default" and otherwise assigns what the parser returns. The ratio, scale, pass and matrix handlers become plain functions from text to value. The alternative is a wrapper around the existing handlers, but it would have to name the member a second time next to a handler that already writes it, and a mismatch between the two would compile without complaint. With Setting, the table names the member once.

That split also keeps an important property. The matrix code stores its result only after all 64 values are read, and the other checks raise before anything is written. In Setting the parser runs before the assignment, so an exception leaves the earlier value in place for each option that uses it. The parsers no longer receive the engine, so they cannot write to the state by accident.

FrameRate and PixelFormat stay as handlers, because they do more than convert a value. The first ignores an empty value, and the second returns early for one value without storing anything. Each gets a short branch that calls Restore. In PixelFormat it sits before the name lookup, so "default" never reaches av_get_pix_fmt and the unknown-format error still covers other unknown names.

The statistics file needs more care. VideoStatistics ignores its value today, so vstats=default currently switches statistics on with a name built from the time. I make that one value clear vstatsFileName and let all others build the name as before. I do not give vstats_file the same word, because "default" is a legitimate file name there and a caller may mean it. Both options write the same field, so vstats=default also withdraws a name given through vstats_file.

The tag lives in the video TStreamChoice rather than directly in TOptionState, so a member pointer into the state does not reach it. A small VideoTag handler resets that one field from a fresh TStreamChoice and passes everything else to the existing Tag handler. An empty tag is still ignored there, and the four-character check with its kVideoTagError text still applies to other values. The codec name and language in the same choice are left as they are.

Take aspect first. After "16:9" the stored ratio is about 1.778. Today a following "default" probably reads as 0, since it holds no number, so the handler raises the aspect error and 1.778 remains. With the new code Setting recognises the word before ParseAspectRatio runs and stores 0, the unset value. A following "-1" still raises the same error and changes nothing.

For intra_matrix, 64 values need 63 commas, and "default" contains none, so today it ends in a syntax error and the earlier matrix stays in force. Under the new code the optional becomes empty, and interMatrix is untouched because each table entry names its own member. A pass value of "2" followed by "default" ends at 0, where today the conversion to an integer raises and leaves 2.

Two effects are visible to callers beyond errors that turn into a reset. rc_override and tvstd accept any text today, so the word "default" is stored literally. From now on it empties the optional instead. I consider that safe, because the word is very unlikely to be a useful override or standard, but how those two texts are read later still has to be checked. Likewise, I expect an output to treat the restored values as it treats a task that never set them, since they are the same values.

A test should set each of these options to a valid value, apply "default", and compare the member with that of a new TOptionState, while another pending member keeps its value. It should also set vstats_file and then vstats=default and expect an empty optional, and confirm that vstats with another value still builds a name. Finally, it should check that "Default" with a capital is refused by aspect and that a failed value after a good one leaves the good one stored, so that the comparison stays exact and the checks stay strict.

@@ -16,7 +16,40 @@
 using namespace handlers;
 using S = TOptionState;
 
+// The value that takes a setting back, so that the option stands as in a new task. It is compared
+// exactly. Options whose text may be a file name do not know it.
+constexpr char kDefaultValue[] = "default";
+
+// Gives one member the value of a new task again and leaves everything else that is pending alone.
+// The value is read from a fresh state, so the initial values in TOptionState stay the only list
+// of defaults.
+template <auto Member>
+void Restore(TCustomFFmpeg& engine) {
+  engine.State().*Member = TOptionState().*Member;
+}
+
+// An option that turns its text into one member. Parse raises for a bad value before anything is
+// assigned, so the earlier setting survives a failure.
+template <auto Member, auto Parse>
+void Setting(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
+  if (value == kDefaultValue) {
+    Restore<Member>(engine);
+    return;
+  }
+  engine.State().*Member = Parse(value);
+}
+
+// The parser of options that keep their text as it is.
+std::string PlainText(const std::string& value) {
+  return value;
+}
+
 void FrameRate(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
+  // Back to 0/0: no rate is asked for.
+  if (value == kDefaultValue) {
+    Restore<&S::frameRate>(engine);
+    return;
+  }
   // An empty value keeps the earlier rate.
   if (value.empty())
     return;
@@ -41,7 +74,7 @@
   engine.State().frameHeight = height;
 }
 
-void AspectRatio(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
+float ParseAspectRatio(const std::string& value) {
   double ratio = 0;
   // Example: "16:9" gives about 1.778. A height of 0 or below forces 0, which the check below
   // rejects. Without a colon, "1.5" is used directly.
@@ -56,8 +89,9 @@
   // A negative shape cannot be drawn; it would be lost later without a word.
   if (!(ratio > 0))
     throw FFmpegException("Incorrect aspect ratio specification.");
-  // Narrowed to float only after the check, so a stored ratio is always positive.
-  engine.State().frameAspectRatio = float(ratio);
+  // Narrowed to float only after the check. The unset ratio, 0, is never asked for by number; it
+  // comes back through "default".
+  return float(ratio);
 }
 
 void PixelFormat(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
@@ -67,6 +101,11 @@
          descriptor != nullptr; descriptor = lib::av_pix_fmt_desc_next(descriptor)) {
       TFFLogger::Instance().Log(&engine, llInfo, descriptor->name);
     }
+    return;
+  }
+  // Back to AV_PIX_FMT_NONE, which the check below refuses for a format asked for by name.
+  if (value == kDefaultValue) {
+    Restore<&S::framePixelFormat>(engine);
     return;
   }
   const AVPixelFormat format = lib::av_get_pix_fmt(value.c_str());
@@ -123,20 +162,22 @@
   throw FFmpegException("Please use vfilters=pad");
 }
 
-void QualityScale(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
+float ParseQualityScale(const std::string& value) {
   const double scale = StrToFloat(value);
-  // The range is (0, 255]. The negated test also rejects NaN.
+  // The range is (0, 255]. The negated test also rejects NaN. 0 stands for "none" in the state and
+  // is reached through "default" only.
   if (!(scale > 0 && scale <= 255))
     throw FFmpegException("qscale must be > 0.0 and <= 255");
-  engine.State().videoQScale = float(scale);
-}
-
-void Pass(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
+  return float(scale);
+}
+
+int ParsePass(const std::string& value) {
   const int pass = StrToInt(value);
-  // Only 1 and 2 are accepted; any other number raises before the stored pass changes.
+  // Only 1 and 2 are accepted; any other number raises before the stored pass changes. A task
+  // goes back to encoding without passes through "default".
   if (pass != 1 && pass != 2)
     throw FFmpegException("pass number can be only 1 or 2");
-  engine.State().pass = pass;
+  return pass;
 }
 
 // The program's folder, with a trailing separator.
@@ -150,8 +191,14 @@
   return program.parent_path().string() + "/";
 }
 
-void VideoStatistics(TCustomFFmpeg& engine, const std::string&, const std::string&) {
-  // The option's value is ignored. The name comes from the local time: at 14:03:09 it is
+void VideoStatistics(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
+  // "default" withdraws the statistics file, also one named by -vstats_file. That option does not
+  // take the word itself, because there it is a possible file name.
+  if (value == kDefaultValue) {
+    Restore<&S::vstatsFileName>(engine);
+    return;
+  }
+  // Any other value is ignored. The name comes from the local time: at 14:03:09 it is
   // "vstats_140309.log" in the program's folder. This and -vstats_file write the same field, so
   // whichever comes last wins.
   const std::time_t now = std::time(nullptr);
@@ -168,8 +215,7 @@
   throw FFmpegException("Failed to add video hook function: " + value);
 }
 
-template <std::optional<TQuantMatrix> S::*Matrix>
-void QuantMatrix(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
+TQuantMatrix ParseQuantMatrix(const std::string& value) {
   // Values are read in base 10 and cut to 16 bits, and text that is not a number reads as 0. Only
   // the commas are checked: 64 values need 63 commas, and text after the 64th value is not looked
   // at.
@@ -188,22 +234,33 @@
     }
     at = comma + 1;
   }
-  // The matrix is stored only after all 64 values are read, so a failed parse keeps the earlier
+  // The matrix is handed on only after all 64 values are read, so a failed parse keeps the earlier
   // matrix.
-  engine.State().*Matrix = matrix;
+  return matrix;
 }
 
 constexpr char kVideoTagError[] = "video tag parameter must be 4 chars";
 
+// The tag belongs to the video stream's choice, not to the state itself, so Restore cannot name
+// it. The codec and the language of the same choice are kept.
+void VideoTag(TCustomFFmpeg& engine, const std::string& name, const std::string& value) {
+  if (value == kDefaultValue) {
+    engine.State().Choice(AVMEDIA_TYPE_VIDEO).tag = TStreamChoice().tag;
+    return;
+  }
+  Tag<AVMEDIA_TYPE_VIDEO, kVideoTagError>(engine, name, value);
+}
+
 // "vfilters" and "vf" write the same field. All pad options are rejected in favour of the pad
-// filter.
+// filter. The Setting entries, "r", "pix_fmt", "vstats" and "vtag" take "default" to withdraw
+// what was set before.
 constexpr TOptionEntry kVideoOptions[] = {
     {"b", BitRate},
     {"vb", BitRate},
     {"vframes", MaxFrames<AVMEDIA_TYPE_VIDEO>},
     {"r", FrameRate},
     {"s", FrameSize},
-    {"aspect", AspectRatio},
+    {"aspect", Setting<&S::frameAspectRatio, ParseAspectRatio>},
     {"pix_fmt", PixelFormat},
     {"croptop", Crop<kCropTop>},
     {"cropbottom", Crop<kCropBottom>},
@@ -217,12 +274,12 @@
     {"intra", Flag<&S::intraOnly>},
     {"vn", Disable<AVMEDIA_TYPE_VIDEO>},
     {"vdt", Int<&S::videoDiscard>},
-    {"qscale", QualityScale},
-    {"rc_override", Text<&S::rcOverride>},
+    {"qscale", Setting<&S::videoQScale, ParseQualityScale>},
+    {"rc_override", Setting<&S::rcOverride, PlainText>},
     {"vcodec", Codec<AVMEDIA_TYPE_VIDEO>},
     {"me_threshold", Int<&S::meThreshold>},
     {"sameq", Flag<&S::sameQuality>},
-    {"pass", Pass},
+    {"pass", Setting<&S::pass, ParsePass>},
     {"passlogfile", Text<&S::passLogFileName>},
     {"deinterlace", Flag<&S::deinterlace>},
     {"psnr", Flag<&S::psnr>},
@@ -231,17 +288,17 @@
     {"vhook", VideoHook},
     {"vfilters", Text<&S::videoFilters>},
     {"vf", Text<&S::videoFilters>},
-    {"intra_matrix", QuantMatrix<&S::intraMatrix>},
-    {"inter_matrix", QuantMatrix<&S::interMatrix>},
+    {"intra_matrix", Setting<&S::intraMatrix, ParseQuantMatrix>},
+    {"inter_matrix", Setting<&S::interMatrix, ParseQuantMatrix>},
     {"top", Int<&S::topFieldFirst>},
     {"dc", Int<&S::intraDcPrecision>},
-    {"vtag", Tag<AVMEDIA_TYPE_VIDEO, kVideoTagError>},
+    {"vtag", VideoTag},
     {"newvideo", NewStream<AVMEDIA_TYPE_VIDEO>},
     {"vlang", Language<AVMEDIA_TYPE_VIDEO>},
     {"qphist", Flag<&S::qpHistogram>},
     {"force_fps", Flag<&S::forceFrameRate>},
     {"vc", Int<&S::videoChannel>},
-    {"tvstd", Text<&S::tvStandard>},
+    {"tvstd", Setting<&S::tvStandard, PlainText>},
 };
 
 }  // namespace
